When vantiro-recorder is started with standard input, output or error closed, the next thing it opens can take that descriptor number. Replies or diagnostics meant for the caller can then land in an unrelated connection or file. A closed standard stream should behave as empty input or discarded output. If that cannot be arranged, the recorder should say so on standard error and exit with status 1. `--version` and `--help` stay as they are.

The program treats descriptors 0, 1 and 2 as its standard streams without checking that the caller left them open. In `choose_screen_mode`, for instance, the `FdReplyOutput` is bound to `STDOUT_FILENO` first, and `choose_screen()` runs afterwards. On Linux a newly opened descriptor gets the lowest free number, so anything opened while 1 is closed becomes descriptor 1. The command loop has the same exposure, because its input and output also work on bare descriptor numbers. There the victim could even be the MP4 file, depending on what the platform opens first, and that order still has to be checked.

Take `vantiro-recorder --choose-screen >&-` in a Wayland session. At present nothing occupies descriptor 1 when `choose_screen()` starts, so its connection to the portal probably gets that number. If the connection is still open when the reply is written, `OK` goes into it. With the new check, `/dev/null` sits on descriptor 1 before `choose_screen()` is called, so the reply is discarded and the exit status still tells the outcome. With `<&-` and no arguments, descriptor 0 becomes `/dev/null`, the first read reports the end of input, and no foreign descriptor can be mistaken for the command stream.

I fill the gaps once in `main` instead of making `FdReplyOutput` and `FdLineInput` check their descriptor. By the time they read or write, the number may already belong to something else, and a check would find it open. Refusing to start whenever a stream is closed would also be safe, but it would turn away a caller who only closed standard error and has no interest in diagnostics. Walking from `STDIN_FILENO` up to `STDERR_FILENO` matters: all lower numbers are open when a closed one is reached, so `open` must return exactly that number. I compare its result with `fd`, which catches both a failure and any surprise. `O_RDWR` lets the same call serve the input and both outputs. I leave out `O_CLOEXEC`, since a child process should inherit usable standard streams too.

The position in `main` is deliberate. `answer_version_or_help` promises status 1 when its text cannot be written, and putting `/dev/null` on descriptor 1 before it would turn that into 0. The check therefore comes after that call and before `choose_screen_mode` or anything later can open a descriptor. If `/dev/null` cannot be opened, going on would bring the original hazard back, so the program writes one line to standard error and returns 1. That line is lost if standard error is itself closed, but the status remains.

The desktop talks to the recorder over its standard input and output, so with all three streams open it sees no difference: `fcntl` succeeds for each and nothing is opened. A test should start the program with each stream closed in turn. It should check that a recording made with standard output closed contains no reply text, that closed input ends the program with status 0, and that `--version` with closed output still gives 1.

@@ -4,6 +4,7 @@
 // portal once and keeps the choice, `--screen-status` tells whether one is kept.
 // The program's start: it wires the recording's rules (src/) to this machine's facilities
 // (platform/linux/), which nothing below it knows of.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
     "  --choose-screen  on a Wayland desktop, ask for the screen to record and keep it\n"
     "  --screen-status  tell whether a chosen screen is kept\n"};
 
+// Puts /dev/null on each standard descriptor the caller left closed. Otherwise the next
+// file or socket opened would get its number, and replies or diagnostics would be written
+// into it, or commands read from it. Runs before anything else is opened; false when a
+// closed descriptor could not be filled.
+bool fill_closed_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1)
+      continue;
+    // open() takes the lowest free number: this one, as those below it are open by now.
+    // Children inherit it like any standard descriptor, hence no O_CLOEXEC.
+    if (::open("/dev/null", O_RDWR) != fd)
+      return false;
+  }
+  return true;
+}
+
 // One reply line, like the command loop's; exit status 0 when it is "OK".
 int choose_screen_mode() {
   vantiro::recorder::FdReplyOutput output(STDOUT_FILENO);
@@ -46,6 +63,12 @@
   if (auto answered = vantiro::answer_version_or_help(argc, argv, kHelp))
     return *answered;
   using namespace vantiro::recorder;
+  // Only now: --version and --help report a closed standard output by their exit status.
+  if (!fill_closed_standard_descriptors()) {
+    FdReplyOutput(STDERR_FILENO)
+        .write_reply("vantiro-recorder: cannot open /dev/null for a closed standard stream");
+    return 1;
+  }
   if (argc == 2 && argv[1] == vantiro::recorder_protocol::kChooseScreenOption)
     return choose_screen_mode();
   if (argc == 2 && argv[1] == vantiro::recorder_protocol::kScreenStatusOption) {
